The coach's proposal details go wrong when space runs short. If a proposal changes more role lists than fit above the charts, the surplus lists vanish without a word, so a player may press Apply believing those roles are untouched. With seven or more edits, the heading of the lists also lands on top of the charts' heading. The panel should name the roles whose changed lists are not shown, and the two headings should stay apart. Listing one edit fewer for such long proposals is acceptable, provided the count of unlisted edits stays correct. Proposals whose lists all fit should keep today's heading.

There are two faults here, and both come from the same shortage of height between the edits and the charts. In build_lists_after, a touched role whose list would pass kHistY - kListBlockGap hits a bare continue. Nothing records that this happened, and the heading has already been written as if the lists below it were complete. The other fault is in build_edits, where the height used before the lists can grow until their heading reaches the charts.

The first fault does not need an extreme proposal. Take three edits that touch Host, Waiter and Runner, each ending with four rules. The lists' heading goes to 386 and top is 414. Each list needs 22 * 5 = 110, and with the charts at 590 the limit is 580. Host and Waiter take one column each, and both columns then continue at 534. Runner would end at 644, so it is skipped. Today the player sees two lists under "The lists it changes, after it (changed rules in yellow)" and can reasonably conclude that Runner stays as it was. With the new lines the same heading ends in " . no room here for Runner".

The second fault is plain arithmetic. With seven edits, shown_edits is 6 today, so the rows end at 136 + 40 + 6 * 62 = 548. The line "... and 1 edit more" adds 22 and kListGap adds 24, which puts the lists' heading at 594. The charts start at 590 with a heading of their own at the same left edge, so the two texts are drawn over each other.

For the overlap I let the counting line take the place of the last row instead of following it. Above kEditsShown, five edits are listed and the line counts the rest, so seven edits give "... and 2 edits more" and the lists' heading goes to 532. The price is that the sixth edit is no longer spelled out in a long proposal. Lowering kEditsShown to 5 would also clear the charts, but it would hide an edit from a proposal of exactly six, whose heading at 572 still sits above 590. Moving the charts down would touch the layout below them for the sake of one rare case.

For the missing lists, the loop collects the role names it skips, and the heading is written after the loop, when the outcome is known. Its position does not depend on when it is added, because x and y are fixed on entry and top is still y + 28. I prefer the heading to a remark at the foot of a column, since the lists are dropped precisely because there is no height left there. Shrinking the text or cutting a list in half would make the rules harder to compare, and the existing choice to leave a list out whole is sound as long as the panel says so.

The wording has to cover the case where no list fits. With six edits top is 600, already past the limit of 580, so even a role left with no rules is skipped. A remark about yellow rules would then refer to nothing, so the heading drops that part and names the roles. When nothing is skipped the text is exactly the present one. That includes a proposal in which no role counts as touched, where the heading stands alone as it does today. The skip still uses continue, so a shorter list of a later role can still be placed, and only roles that are really missing are named.

Two comments need care. The one that says six of nine edits are listed becomes false, because it is now five with "... and 4 edits more". The one above build_lists_after should say that the heading names the roles that do not fit.

A test should pin the boundary between six and seven edits: six are all listed with no counting line, while seven list five and count two, with the lists' heading above the charts. It should also check the three-role example for the named role, a proposal whose lists all fit for the unchanged heading, and a six-edit proposal for the heading without the remark about yellow.

@@ -37,6 +37,8 @@
 constexpr float kCardX = 50.f, kCardW = 600.f, kCardH = 150.f, kCardPitch = 166.f;
 constexpr float kDetailX = 690.f;
 constexpr float kEditPitch = 62.f;
+// Rows for the edits. A proposal with more edits gives the last row to the line that counts the
+// rest, so that the lists' heading stays above the charts.
 constexpr int kEditsShown = 6;
 constexpr std::size_t kEditChars = 96;
 constexpr std::size_t kEvidenceExtra = 12;  // its text is smaller than the edit over it
@@ -68,6 +70,16 @@
 std::string seeds_text(std::uint32_t first, int count) {
     return std::to_string(first) + " to " +
            std::to_string(first + static_cast<std::uint32_t>(count) - 1);
+}
+
+// The heading over the lists a proposal changes. `left_out` names the roles whose lists found no
+// room, so that a missing list is not taken for an unchanged one; it is empty when none is missing.
+std::string lists_heading(bool any_shown, const std::string& left_out) {
+    const std::string heading = "The lists it changes, after it";
+    const std::string legend = " (changed rules in yellow)";
+    if (left_out.empty()) return heading + legend;
+    // With no list on show there is no yellow to explain.
+    return heading + (any_shown ? legend : std::string()) + " . no room here for " + left_out;
 }
 
 }  // namespace
@@ -253,7 +265,7 @@
     // with 2 edits therefore lists steps 0 and 1, and the report must hold at least as many steps
     // as any proposal counts.
     const std::vector<CoachStep>& steps = report().steps;
-    const int shown_edits = std::min(p.edits, kEditsShown);
+    const int shown_edits = p.edits > kEditsShown ? kEditsShown - 1 : p.edits;
     for (int k = 0; k < shown_edits; ++k) {
         const CoachStep& step = steps[static_cast<std::size_t>(k)];
         parts_.text(std::to_string(k + 1) + ". " + clipped(step.text, kEditChars), x, y, 20,
@@ -264,8 +276,9 @@
                     y + 28, 17, kTabSubline);
         y += kEditPitch;
     }
-    // With 9 edits, six are listed and this line reads "... and 3 edits more". It takes one line
-    // of height, which pushes the lists down.
+    // With 9 edits, five are listed and this line reads "... and 4 edits more". It is lower than
+    // the row it stands in for: the lists' heading goes to 136 + 40 + 310 + 22 + 24 = 532, clear
+    // of the charts at 590.
     if (p.edits > shown_edits) {
         parts_.text("... and " + edits_text(p.edits - shown_edits) + " more", x, y, 17, kHelp);
         y += kListLine;
@@ -276,9 +289,12 @@
 }
 
 // The lists the proposal changes, as they would stand, the changed rules marked: what Apply
-// puts into the editor. Two columns, as many roles as fit above the histograms.
+// puts into the editor. Two columns, as many roles as fit above the histograms; the heading
+// names the roles that do not fit.
 void CoachPanel::build_lists_after(const CoachProposal& p, float x, float y) {
-    parts_.text("The lists it changes, after it (changed rules in yellow)", x, y, 17, kHelp);
+    // What the heading has to say is known only after the loop, so it is added last.
+    std::string left_out;
+    bool any_shown = false;
     const float top = y + 28;
     // The next free height in each column, both starting just under the heading.
     float column_y[2] = {top, top};
@@ -297,7 +313,12 @@
         const float height = kListLine * static_cast<float>(rules.size() + 1);
         // A list that would come within 10 of the charts is left out whole, but the loop goes on,
         // since a shorter list of a later role may still fit.
-        if (column_y[column] + height > kHistY - kListBlockGap) continue;
+        if (column_y[column] + height > kHistY - kListBlockGap) {
+            if (!left_out.empty()) left_out += ", ";
+            left_out += role_name(staff_roles[role]);
+            continue;
+        }
+        any_shown = true;
         const float cx = x + kListColumnW * static_cast<float>(column);
         float cy = column_y[column];
         // The same index reads the rules, staff_roles and kRoleColours, so all three must keep one
@@ -315,6 +336,7 @@
         // five rules that is 110 + 22 + 10 = 142 further down.
         column_y[column] = cy + kListLine + kListBlockGap;
     }
+    parts_.text(lists_heading(any_shown, left_out), x, y, 17, kHelp);
 }
 
 void CoachPanel::build_histograms(const CoachProposal& p, float y) {
